Laying a server invoice record over a stored bill can damage the bill. A null amount such as "total": null is stored as 0, although null in any other field means "not sent" and leaves the stored value alone. A record that is refused because of a non-finite amount leaves the bill partly overwritten. Separately, the texts of a record are listed by hand in several functions that have to agree, so a newly added text is easily forgotten when bills are merged. Null amounts should leave the bill's figures alone, a refused record should leave the whole bill unchanged, and the texts should be described once.

The job of `apply` is to lay over a bill what the server sent and leave everything else alone. The helpers for texts and ids follow that rule, because both ask `present` first, and `present` returns null for a non-object record, an absent key and a JSON null alike. The helper `amount` is the exception. It checks only `is_object()` and `contains(key)`, so a key that is there with a null value passes the check.

Once past the check, a null is neither a number nor a string, so the conditional expression falls through to its last branch and reads 0. `finiteReal` accepts 0, and the field is overwritten. Take a bill whose `total` is 490000 and a record `{"id": 7, "status": "completed", "total": null}`. Today the bill comes out with `total` 0. It should come out with `total` 490000, because the server said nothing about that figure.

For a new row this is harmless, since the amounts of a fresh `BillModel` already start at 0. It matters when the bill already holds figures. The list download applies a record to a bill and then calls `keepDay` with the row found by server id, so that bill probably starts as a copy of the stored row. A zeroed total would then be saved, and it would also weaken later duplicate detection, because `findSameInvoice` compares totals when one of the two invoices has no tax code.

The second weakness is the order of work inside `apply`. It writes straight into the caller's `bill`, field by field, and the amounts come after the ids and several texts. `finiteReal` throws `std::invalid_argument` for a value that is not finite. With `{"id": 7, "name": "X", "total": "inf"}`, where `toDouble` probably reads the text as infinity, `idBackend` is already 7 and `name` is already "X" when the exception leaves the function. The caller is left holding a mixture of two invoices.

The third point is structural. `apply` names nineteen texts one statement at a time, `fillLacking` has its own list of fifteen member pointers, and `keepDay` names two more by hand. Nothing connects the three. If someone teaches `apply` a new text and does not think of `fillLacking`, a shop's own invoice silently never receives it. The compiler has no reason to complain.

For the null amount, the fix is to let `amount` use `present` like its neighbours. A null check placed only in `amount` would also work, but it would keep a second definition of "not sent" beside the first. With `present` the comment about `operator[]` on a const object has no purpose any more, because the value arrives as a pointer. The readings of a value that was sent stay as they are: a number as it is, a string through `toDouble`, and a boolean, array or object as 0.

For the refused record, I let `apply` work on a copy called `laid` and move it into `bill` as the last step. Checking the amounts first and writing directly afterwards would be cheaper, but it would rest on the assumption that no later read can throw. The copy needs no such assumption. A `BillModel` consists mostly of optional `QString` values, which Qt shares implicitly, so copying one per record costs little next to parsing and saving that record.

For the lists, I describe each text once in a constant array, `kTextFields`: its JSON key, its member of `BillModel`, and an `OnMatch` value that says what happens when the record meets a stored row. `Leave` means that `fillLacking` does not copy the text. `Fill` means that it copies the text where the own row lacks it. `Day` means the same filling and, in addition, that `keepDay` restores the stored value. Whoever adds a text has a place for its `OnMatch` value in the same line, so the question is harder to overlook.

I considered tables for the ids and the amounts as well. There are only two ids and four amounts, and neither `fillLacking` nor `keepDay` handles them, so no second list exists that could drift apart. A table would add indirection without removing any duplication. They stay plain calls, now on `laid`, and run before the texts. Among the ids and amounts the order is the same as before, so when two of them are bad, the same one is still reported first.

The date needs care. With `dateFromCreatedAt` set, `date` reads "created_at" and any "date" key is ignored, and that rule has to survive the loop. The array gives `date` its ordinary key, and the loop replaces that key when the flag is set and the entry's member is `&BillModel::date`. A record `{"created_at": "2026-01-31 16:45:00", "date": "2026-02-01"}` therefore still gives `date` "2026-01-31 16:45:00" with the flag and "2026-02-01" without it.

The `OnMatch` values must reproduce today's lists exactly. `name`, `status`, `type` and `updated_at` are absent from the present list in `fillLacking`, so they become `Leave`. `created_at` and `date` are in that list and are also the two fields of `keepDay`, so they become `Day`. The remaining thirteen become `Fill`. Together with the two days, these are the same fifteen members as before. Each field is compared and copied independently of the others, so a different order in the array cannot change a result.

Nothing changes for callers in the signatures. For a record whose amounts are finite and not null, `apply` gives the same bill as before. The import of a file lays the record over a new bill, so a null amount there should still end as 0, now because the default stands. The only differences that a caller can notice are that null amounts no longer overwrite figures and that a refused record no longer touches the bill it was laid over.

Tests should pin down both differences. One lays `{"total": null, "vat_amount": null}` over a bill with non-zero figures and expects them unchanged, while `{"total": true}` and `{"total": "abc"}` still give 0. Another lays a record with a new name and a non-finite total over a filled bill, expects `std::invalid_argument`, and then checks that `idBackend`, `name` and `total` all hold their old values.

For the array, a test can fill every text of `sent` and pass an empty `own` to `fillLacking`. The fifteen merged texts should arrive, while `name`, `status`, `type` and `updatedAt` stay absent. A similar check on `keepDay` should see only `createdAt` and `date` return to the stored values, and a blank stored day should leave the update's value in place. Together these checks would catch a wrong `OnMatch` value.

@@ -4,10 +4,13 @@
  * fillLacking and keepDay then shape that bill before it is saved. identityOf gives the key used
  * to find the same invoice among stored rows. wholeQuantity and storeProduct read a record's
  * goods, and both throw std::invalid_argument to the caller when a good cannot be taken.
+ * kTextFields names each text of a record once, with what fillLacking and keepDay do with it; a
+ * new text is added there.
  */
 #include "modules/pos/bills/services/server_bill_record.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "config/format_helpers.h"
 #include "config/record_values.h"
@@ -15,6 +18,41 @@
 namespace bills::ServerBillRecord {
 
 namespace {
+
+// What becomes of a text when the record meets a stored row.
+enum class OnMatch {
+  Leave,  // fillLacking does not copy it: the own row's value stands
+  Fill,   // fillLacking copies it where the own row lacks it
+  Day,    // filled in the same way, and keepDay restores the stored value after an update
+};
+
+struct TextField {
+  const char* key;  // in the server's record
+  RecordValue::OptText BillModel::*member;
+  OnMatch onMatch;
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", &BillModel::name, OnMatch::Leave},
+    {"item_products", &BillModel::itemProducts, OnMatch::Fill},
+    {"seller", &BillModel::seller, OnMatch::Fill},
+    {"buyer", &BillModel::buyer, OnMatch::Fill},
+    {"status", &BillModel::status, OnMatch::Leave},
+    {"payment_method", &BillModel::paymentMethod, OnMatch::Fill},
+    {"payment_content", &BillModel::paymentContent, OnMatch::Fill},
+    {"invoice_created", &BillModel::invoiceCreated, OnMatch::Fill},
+    {"invoice_no", &BillModel::invoiceNo, OnMatch::Fill},
+    {"invoice_code", &BillModel::invoiceCode, OnMatch::Fill},
+    {"invoice_number", &BillModel::invoiceNumber, OnMatch::Fill},
+    {"ma_cq_thue", &BillModel::maCqThue, OnMatch::Fill},
+    {"type", &BillModel::type, OnMatch::Leave},
+    {"signature", &BillModel::signature, OnMatch::Fill},
+    {"signature_date", &BillModel::signatureDate, OnMatch::Fill},
+    {"qrcode_content", &BillModel::qrcodeContent, OnMatch::Fill},
+    {"created_at", &BillModel::createdAt, OnMatch::Day},
+    {"updated_at", &BillModel::updatedAt, OnMatch::Leave},
+    {"date", &BillModel::date, OnMatch::Day},
+};
 
 // Returns null for a non-object record, an absent key or a JSON null, so callers treat all three
 // alike. Otherwise it points into `record` and stays valid only while `record` lives.
@@ -33,13 +71,13 @@
 }
 
 void amount(double& field, const Json& record, const char* key) {
-  if (!record.is_object() || !record.contains(key)) return;
-  // On a const object, operator[] is only defined for a key that is present, which is why
-  // contains() is checked first.
-  const Json& value = record[key];
-  const double read = value.is_number() ? value.get<double>()
-                      : value.is_string() ? toDouble(JsonUtil::str(value.get<std::string>()))
-                                          : 0;
+  // A null amount was not sent, so it leaves the figure unchanged. A value of another kind than
+  // number or text (a boolean, an array, an object) reads as 0.
+  const Json* value = present(record, key);
+  if (!value) return;
+  const double read = value->is_number() ? value->get<double>()
+                      : value->is_string() ? toDouble(JsonUtil::str(value->get<std::string>()))
+                                           : 0;
   field = RecordValue::finiteReal(read, key);
 }
 
@@ -54,33 +92,21 @@
 }  // namespace
 
 void apply(BillModel& bill, const Json& record, bool dateFromCreatedAt) {
-  id(bill.idBackend, record, "id");
-  id(bill.guestId, record, "guest_id");
-  text(bill.name, record, "name");
-  text(bill.itemProducts, record, "item_products");
-  text(bill.seller, record, "seller");
-  text(bill.buyer, record, "buyer");
-  text(bill.status, record, "status");
-  text(bill.paymentMethod, record, "payment_method");
-  text(bill.paymentContent, record, "payment_content");
-  amount(bill.vatPercent, record, "vat_percent");
-  amount(bill.vatAmount, record, "vat_amount");
-  amount(bill.total, record, "total");
-  amount(bill.finalTotal, record, "final_total");
-  text(bill.invoiceCreated, record, "invoice_created");
-  text(bill.invoiceNo, record, "invoice_no");
-  text(bill.invoiceCode, record, "invoice_code");
-  text(bill.invoiceNumber, record, "invoice_number");
-  text(bill.maCqThue, record, "ma_cq_thue");
-  text(bill.type, record, "type");
-  text(bill.signature, record, "signature");
-  text(bill.signatureDate, record, "signature_date");
-  text(bill.qrcodeContent, record, "qrcode_content");
-  text(bill.createdAt, record, "created_at");
-  text(bill.updatedAt, record, "updated_at");
-  // When dateFromCreatedAt is set, both createdAt and date read "created_at", and any "date" key
-  // in the record is ignored.
-  text(bill.date, record, dateFromCreatedAt ? "created_at" : "date");
+  // The record is laid over a copy, so a record that is refused leaves `bill` as it was.
+  BillModel laid = bill;
+  id(laid.idBackend, record, "id");
+  id(laid.guestId, record, "guest_id");
+  amount(laid.vatPercent, record, "vat_percent");
+  amount(laid.vatAmount, record, "vat_amount");
+  amount(laid.total, record, "total");
+  amount(laid.finalTotal, record, "final_total");
+  for (const TextField& field : kTextFields) {
+    // When dateFromCreatedAt is set, both createdAt and date read "created_at", and any "date" key
+    // in the record is ignored.
+    const bool fromCreatedAt = dateFromCreatedAt && field.member == &BillModel::date;
+    text(laid.*field.member, record, fromCreatedAt ? "created_at" : field.key);
+  }
+  bill = std::move(laid);
 }
 
 // Only empty optionals are filled. A status or type sent as an empty string stays empty, because
@@ -106,24 +132,22 @@
 bool lacks(const RecordValue::OptText& text) { return !text || text->trimmed().isEmpty(); }
 }  // namespace
 
-// Only the listed text fields are touched. Name, status, type, amounts, ids and guest are not in
-// the list, so they keep own's values. A field is copied only when own lacks it and sent has it:
-// own seller "  " with sent seller "Shop A" gives "Shop A", and when both are blank own's value
-// stays.
+// The texts marked Leave in kTextFields, the amounts, ids and guest keep own's values. Any other
+// text is copied only when own lacks it and sent has it: own seller "  " with sent seller "Shop A"
+// gives "Shop A", and when both are blank own's value stays.
 void fillLacking(BillModel& own, const BillModel& sent) {
-  for (RecordValue::OptText BillModel::*field :
-       {&BillModel::itemProducts, &BillModel::seller, &BillModel::buyer, &BillModel::paymentMethod,
-        &BillModel::paymentContent, &BillModel::invoiceCreated, &BillModel::invoiceNo, &BillModel::invoiceCode,
-        &BillModel::invoiceNumber, &BillModel::maCqThue, &BillModel::signature, &BillModel::signatureDate,
-        &BillModel::qrcodeContent, &BillModel::createdAt, &BillModel::date}) {
-    if (lacks(own.*field) && !lacks(sent.*field)) own.*field = sent.*field;
+  for (const TextField& field : kTextFields) {
+    if (field.onMatch == OnMatch::Leave) continue;
+    if (lacks(own.*field.member) && !lacks(sent.*field.member)) own.*field.member = sent.*field.member;
   }
 }
 
 // A blank stored day does not override, so the update's created_at or date then stands.
 void keepDay(BillModel& updated, const BillModel& stored) {
-  if (!lacks(stored.createdAt)) updated.createdAt = stored.createdAt;
-  if (!lacks(stored.date)) updated.date = stored.date;
+  for (const TextField& field : kTextFields) {
+    if (field.onMatch != OnMatch::Day) continue;
+    if (!lacks(stored.*field.member)) updated.*field.member = stored.*field.member;
+  }
 }
 
 // The day falls back to createdAt only when invoice_created is absent or whitespace, and a missing
